The two fuzz tests spend part of their time copying text instead of exercising the code under test. Each recorded line is copied before it is scanned, even when it stays intact, and a line picked for damage is copied a second time. Every configuration round builds a fresh string from its seed file. Make these loops cheaper, so the tests stay quick to run and their rounds go into parsing. The generator seeds, the number of rounds, the inputs produced from them and every check must stay exactly as they are.

The first test runs an inner loop of 60 lines for each of 400 parsers, so its body executes 24000 times. The body starts with `std::string line = lines[pick(random)]`, which copies a recorded line out of the vector. The copy is made before the code has decided whether the line will be damaged. Any line too long for the string's inline storage therefore costs a heap allocation and a free on every pass, whatever happens next.

Only about a third of the lines are damaged, because the condition is `random() % 3 == 0`. For the other two thirds, roughly 16000 passes, the copy serves no purpose. `scan` takes a `std::string_view` and returns its events by value, so it can read straight from the recorded line. Nothing in the loop body changes an intact line either.

A damaged line pays twice. `mutated` takes its text by value, and the call is `line = mutated(line, random)`, so the local copy is copied again into the parameter before the first mutation. The result is then moved back into `line`. Both strings are gone by the end of the pass, and the next damaged line starts from nothing again.

The configuration test has the same habit with larger texts. Each of its 3000 rounds builds a new `bytes` string by passing a whole seed file by value to `mutated`. There one copy per round is unavoidable, because the seed must survive for later rounds. A new allocation per round is avoidable, since there are only two seeds and their lengths never change.

The direct remedy is to let the helper work in place on a string that the caller owns. `mutate` takes `std::string&`, and each test keeps one buffer outside its loop. Assigning a seed or a recorded line to that buffer reuses its storage in the usual standard library implementations. After a few rounds the buffer is large enough for nearly everything, and further allocations become rare.

Keeping the by-value signature and writing `std::move(line)` at the call would remove the second copy of a damaged line. It would still leave the first copy for every line and a fresh allocation for every seed. Since the intact lines are the majority, that covers the smaller share of the waste, so I prefer the in-place form together with a view for the scanned text.

In the first test `line` becomes a `std::string_view`. It starts as a view of the recorded string and is pointed at `damaged` only after the mutation has finished. That order matters, because an insertion may reallocate the buffer and would leave an earlier view dangling. Nothing writes to `damaged` again until a later pass, so the view is valid for the scan and for the failure messages that stream `line`.

Reusing a buffer is only safe if nobody holds on to the old bytes between calls. The parser's declared state consists of its own strings, vectors of strings, flags and enums, with no views among them, and the events carry owned strings too. `FortiConfImport` likewise stores `std::string` members. Under the present code the scanned string also dies at the end of each pass, so a parser that kept a view would already be broken.

The pieces table is the other thing the mutations touch. `fuzzPieces()` returns a function-local static vector, so every call goes through the initialisation check. `mutated` calls it once for the distribution and again for each insertion. The vector itself is built from an initializer list, which constructs every string and then copies it. This cost is much smaller than the line copies, but the contents are constants, and a `constexpr` array of `std::string_view` needs neither the check nor the construction.

Two entries need care in that form. The zero byte still needs an explicit length, because a view made from a plain literal would also stop at the terminator and be empty, so it becomes `std::string_view("\0", 1)`. The run of 300 letters has no string to own it any more, so `kLongRun` holds it in a `std::array` with static storage that is filled at compile time. `insert` accepts a view at a position just as it accepts a string, and it inserts the same bytes.

The main constraint is that the fuzz inputs stay the same. Both generators have fixed seeds, so every draw has to happen in the same order and with the same bounds. The table keeps its 42 entries in their order, and the upper bound of `piece` is still the size minus one, namely 41. Inside the helper the position is still drawn before the operation. In the first test the pick, the one-in-three draw, the mutation and the reset draw follow each other as before.

Take an intact line as an example: `pick` selects a recorded line of 80 characters and the next draw is 7. Since 7 % 3 is 1, the line is not damaged. Under the present code those 80 characters are copied to the heap, scanned and freed. Under the new code `line` is a view of 80 characters into `lines`, and the parser receives the same bytes with no allocation.

Now let the draw be 9, so the line is damaged, and suppose the recorded text is "ppp0", the position drawn is 4 and the operation is 0 with the piece " is UP.". Both versions give "ppp0 is UP." after that step. The present code reaches it through a copy into `line`, a copy into the parameter and a move back. The new code assigns "ppp0" to `damaged`, inserts there and sets the view. The recorded string is untouched in both cases, which matters because later runs may pick it again.

One trade-off deserves a remark. A reused buffer can hold stale bytes beyond its current end, so a memory checker may be less likely to notice a parser that reads past its view in a damaged text. The present strings also have spare capacity after an erase or a truncation, so that detection was never dependable, and I accept the difference. No new test is needed: the existing expectations run over the same inputs and pin the behaviour. When checking the work, it is worth confirming that the sequence of texts handed to `scan` and `parse` is byte for byte the same as before.

@@ -7,8 +7,12 @@
  */
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
+#include <iterator>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/forti/openfortivpn_output_parser.h"
@@ -18,64 +22,70 @@
 namespace pelorin::openfortivpn_output_fuzz_test {
 namespace {
 
+// The characters of the one overlong piece below, which only views them.
+constexpr std::array<char, 300> kLongRun = [] {
+  std::array<char, 300> run{};
+  run.fill('a');
+  return run;
+}();
+
 // Pieces the mutations splice together: real lines, prefixes, indents and
-// bytes that parsers stumble over.
-const std::vector<std::string>& fuzzPieces() {
-  // Built once and handed out by reference. The zero byte needs the count constructor, since a
-  // literal would end at it and give an empty piece.
-  static const std::vector<std::string> pieces{
-      "ERROR:  ",
-      "INFO:   ",
-      "WARN:   ",
-      "DEBUG:  ",
-      "      ",
-      "          ",
-      "--trusted-cert ",
-      "subject:",
-      "issuer:",
-      "sha256 digest:",
-      "Got addresses: [",
-      "], ns [",
-      ", ",
-      "], ns_suffix [",
-      "]",
-      "Interface ",
-      " is UP.",
-      "Setting ",
-      " interface down.",
-      "pppd: ",
-      "ppp0",
-      "10.0.0.1",
-      "0.0.0.0",
-      "\x1b[0;31m",
-      "\x1b[",
-      "\r",
-      "\t",
-      "\xff",
-      "\xc3",
-      "\xe2\x80\xa8",
-      "=",
-      "#",
-      ";",
-      "host",
-      "port",
-      "trusted-cert",
-      "\xEF\xBB\xBF",
-      std::string(1, '\0'),
-      std::string(300, 'a'),
-      "(",
-      ").",
-      "'",
-  };
-  return pieces;
-}
-
-// Applies one to five edits to its own copy; the generator is passed by reference so that each
-// call continues the sequence.
-std::string mutated(std::string text, std::mt19937& random) {
+// bytes that parsers stumble over. A constant table, so that picking a piece
+// in the fuzz loops costs neither an initialisation check nor an allocation.
+// The zero byte needs an explicit length, since a view of a plain literal
+// would end at it and give an empty piece.
+constexpr std::string_view kFuzzPieces[] = {
+    "ERROR:  ",
+    "INFO:   ",
+    "WARN:   ",
+    "DEBUG:  ",
+    "      ",
+    "          ",
+    "--trusted-cert ",
+    "subject:",
+    "issuer:",
+    "sha256 digest:",
+    "Got addresses: [",
+    "], ns [",
+    ", ",
+    "], ns_suffix [",
+    "]",
+    "Interface ",
+    " is UP.",
+    "Setting ",
+    " interface down.",
+    "pppd: ",
+    "ppp0",
+    "10.0.0.1",
+    "0.0.0.0",
+    "\x1b[0;31m",
+    "\x1b[",
+    "\r",
+    "\t",
+    "\xff",
+    "\xc3",
+    "\xe2\x80\xa8",
+    "=",
+    "#",
+    ";",
+    "host",
+    "port",
+    "trusted-cert",
+    "\xEF\xBB\xBF",
+    std::string_view("\0", 1),
+    std::string_view(kLongRun.data(), kLongRun.size()),
+    "(",
+    ").",
+    "'",
+};
+
+// Applies one to five edits to the caller's text in place, so that a buffer used for many calls
+// keeps its storage; the generator is passed by reference so that each call continues the
+// sequence.
+void mutate(std::string& text, std::mt19937& random) {
   std::uniform_int_distribution<int> operation(0, 3);
   std::uniform_int_distribution<int> byte(0, 255);
-  std::uniform_int_distribution<std::size_t> piece(0, fuzzPieces().size() - 1);
+  std::uniform_int_distribution<std::size_t> piece(0, std::size(kFuzzPieces) - 1);
   for (int i = std::uniform_int_distribution<int>(1, 5)(random); i > 0; --i) {
     // Rebuilt on every pass because the previous edit may have changed the length. The upper bound
     // includes the end, which lets a piece be appended and keeps the range valid for empty text.
@@ -83,7 +93,7 @@
     const std::size_t at = place(random);
     switch (operation(random)) {
       case 0:
-        text.insert(at, fuzzPieces()[piece(random)]);
+        text.insert(at, kFuzzPieces[piece(random)]);
         break;
       case 1:
         // A position at the very end has no byte to overwrite, so this edit then does nothing.
@@ -99,7 +109,6 @@
         break;
     }
   }
-  return text;
 }
 
 // Every recorded run's lines; a run whose file gives none is a failure
@@ -135,15 +144,24 @@
   ASSERT_FALSE(lines.empty());
   std::mt19937 random(20261217);
   std::uniform_int_distribution<std::size_t> pick(0, lines.size() - 1);
+  // Holds the damaged lines one after another; kept across the runs for its storage.
+  std::string damaged;
   // Each of the 400 runs gives one parser 60 lines picked across all recordings, so its state
   // meets sequences that no real run would produce.
   for (int run = 0; run < 400; ++run) {
     OpenFortiVPNOutputParser parser;
     for (int i = 0; i < 60; ++i) {
-      std::string line = lines[pick(random)];
+      const std::string& recorded = lines[pick(random)];
+      std::string_view line = recorded;
       // About a third of the lines are damaged; the rest stay intact so that the parser still
-      // reaches its deeper states. The occasional reset falls in the middle of a run.
-      if (random() % 3 == 0) line = mutated(line, random);
+      // reaches its deeper states, and are scanned where they lie. The occasional reset falls in
+      // the middle of a run.
+      if (random() % 3 == 0) {
+        damaged = recorded;
+        mutate(damaged, random);
+        // Only now, because the edits may have moved the buffer.
+        line = damaged;
+      }
       if (random() % 50 == 0) parser.reset();
       for (const FortiLogEvent& event : parser.scan(line)) {
         if (event.kind() == FortiLogEvent::Kind::certificateUntrusted) {
@@ -174,9 +192,12 @@
   ASSERT_FALSE(seeds[0].empty());
   ASSERT_FALSE(seeds[1].empty());
   std::mt19937 random(1217);
+  // Refilled from a seed in every round; kept across the rounds for its storage.
+  std::string bytes;
   for (int run = 0; run < 3000; ++run) {
     // The remainder alternates the two seeds, 1500 rounds each.
-    const std::string bytes = mutated(seeds[run % seeds.size()], random);
+    bytes = seeds[run % seeds.size()];
+    mutate(bytes, random);
     auto result = FortiConfImport::parse(bytes);
     // A refused file is a valid outcome and is not checked further; the promises apply to a file
     // that was read.
